Before its first crash point, each shape of the shared crash suite does slow preparation. It builds the expected file states one by one. The states with and without the survivor's next change each start from a new copy of the file and replay the dead writer's whole change. Only then does a worker process run to count the commit's writes, while the test process just waits. Please shorten this preparation for both the crash-point and the definition-change tests. The expected states, the write count and all checks must stay as they are.

The preparation has two parts. MakeModels fills an array of dumped states indexed by whether the survivor's transaction waited, whether the writer's change is whole, and whether the survivor's next change is made. CommitWrites then runs a worker that is not stopped and reads the number of writes from the ready file. Both tests call the two one after the other, and each pays for repeated work and for idle time.

The repeated work is in Model. Every call copies pristine.vex to model.vex, opens a database on it, runs the changes it is asked for, dumps what it reads and closes. The innermost loop of MakeModels calls it once with Next false and once with Next true. Those two calls do exactly the same thing up to the last step, where the second also runs NextChange before it reads. So the state with the next change is simply the other state with one more statement on top, yet the Prelude and the Change are replayed to reach it.

With Waiting true, the present loops make eight calls to Model, so there are eight copies and eight opens. The writer's Prelude and Change run in the four calls where whole is 1. If one call yields both states of a pair, there are four copies and four opens, and the writer's change runs twice. With Waiting false, as the definition test passes it, four calls become two and the writer's change runs once instead of twice. The number of dumps stays at eight and four, because each state still has to be read.

So Model takes the two-element row Models[waited][whole] and fills it: it reads and dumps the state, runs NextChange on the same connection, then reads and dumps again. I keep a fresh mismatches vector and its own EXPECT_TRUE for each of the two reads. A single vector checked at the end would depend on whether sharedfile::Read appends to it or clears it, and a mismatch in the first state could then be lost.

The one difference for the second state is that the connection has already read the tables once when NextChange runs. That should not alter what the tables hold. It is also probably the same order in which the survivor itself works in a crash point, where it reads the file and then commits its own change. The order of the models stays the same too, so model.vex still ends up holding the last combination with the next change made.

The idle time is in the counting run. The worker changes File(), while the models are made on model.vex, and both only need pristine.vex as a source to copy from. Restore finishes its copy before the worker starts, so from then on the two share no file that either of them writes. I can therefore start the worker first, make the models while it runs, and collect its exit code and its count afterwards. On a machine with a spare core, the shorter of the two then costs little elapsed time.

I considered making the models themselves in parallel threads. The database component is documented as being used on the thread that owns the components, and the models would also need separate copies and probably separate sessions. A second process already exists for the count, so overlapping with it gains time without any new threading in the test program. Deriving still more states from one connection does not help either: the waited and the not-waited states need different starting points, and so do the states with and without the writer's change, once the next change has been run on them.

Failure handling needs some care. MakeModels contains an ASSERT_NE, so it returns early on a fatal failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The combined step is therefore a void function that hands the count back through a reference, and the callers keep the same wrapper around it. After a fatal failure inside MakeModels, control returns to the combined step, which still waits for the worker before the caller stops the test. If a statement in a model throws, the worker object is destroyed while its process may still run. It probably ends its processes then, which is worth checking, but that path belongs to a test that is failing anyway.

The callers start the count at 0. If the worker leaves no ready file, the extraction fails and the count stays 0, so the ASSERT_GT on the writes fails in both tests, as it does today. The watchdog for the counting worker now starts once the models are made. A hang there is still caught, only later by the time the models take.

No new test is needed, because the existing checks pin this down. The ASSERT_NE still proves that the writer's change is visible in the models, each model still has to read without mismatches, and the worker must still exit with kDone. The crash points then compare real files against the same array, so a wrong second state would probably show up as a difference in what the third process finds.

@@ -144,8 +144,9 @@
   }
 
   // What the file holds after the given changes, made one after another on
-  // a copy of the file of before by one connection.
-  std::string Model(const Shape& S, bool Waited, bool WriterDone, bool Next) {
+  // a copy of the file of before by one connection: States[0] as they leave
+  // it, States[1] with the survivor's next change made on top of them.
+  void Model(const Shape& S, bool Waited, bool WriterDone, std::string States[2]) {
     const std::string copy = Dir / "model.vex";
     std::filesystem::copy_file(Dir / "pristine.vex", copy,
                                std::filesystem::copy_options::overwrite_existing);
@@ -156,12 +157,13 @@
       sharedfile::Run(*database, S.Prelude);
       sharedfile::Run(*database, S.Change);
     }
-    if (Next) sharedfile::Run(*database, {NextChange(S)});
-    std::vector<std::string> mismatches;
-    const std::string state = Dump(sharedfile::Read(*database, mismatches));
-    EXPECT_TRUE(mismatches.empty());
+    for (int next = 0; next < 2; ++next) {
+      if (next != 0) sharedfile::Run(*database, {NextChange(S)});
+      std::vector<std::string> mismatches;
+      States[next] = Dump(sharedfile::Read(*database, mismatches));
+      EXPECT_TRUE(mismatches.empty());
+    }
     database->Close();
-    return state;
   }
 
   // [the survivor's transaction waited][the writer's change whole][the
@@ -169,23 +171,24 @@
   void MakeModels(const Shape& S, std::string Models[2][2][2], bool Waiting) {
     for (int waited = 0; waited < (Waiting ? 2 : 1); ++waited)
       for (int whole = 0; whole < 2; ++whole)
-        for (int next = 0; next < 2; ++next)
-          Models[waited][whole][next] = Model(S, waited != 0, whole != 0, next != 0);
+        Model(S, waited != 0, whole != 0, Models[waited][whole]);
     ASSERT_NE(Models[0][0][0], Models[0][1][0]);
   }
 
-  // The writes the change's commit makes, counted by a worker that is not
-  // stopped.
-  uint64_t CommitWrites(const Shape& S) {
+  // Makes the models, and counts into Writes the writes the change's commit
+  // makes, by a worker that is not stopped. The two run side by side: the
+  // worker changes File(), the models are made on a copy of their own. The
+  // worker is waited for also when the models fail an assertion.
+  void MakeModelsAndCountWrites(const Shape& S, std::string Models[2][2][2], bool Waiting,
+                                uint64_t& Writes) {
     Restore();
     const std::string ready = Dir / "ready";
     testsupport::WorkerProcesses worker(SHARE_WORKER);
     worker.Start(CommitArgs(S, 0, ready, "0"));
+    MakeModels(S, Models, Waiting);
     EXPECT_EQ(worker.WaitAll(kWatchdog).front(), kDone);
-    uint64_t writes = 0;
-    std::ifstream(ready) >> writes;
+    std::ifstream(ready) >> Writes;
     std::filesystem::remove(ready);
-    return writes;
   }
 
   std::vector<std::string> CommitArgs(const Shape& S, uint64_t K, const std::string& Ready,
@@ -359,8 +362,8 @@
   const Shape& s = GetParam();
   MakePristine(s);
   std::string models[2][2][2];
-  ASSERT_NO_FATAL_FAILURE(MakeModels(s, models, true));
-  const uint64_t writes = CommitWrites(s);
+  uint64_t writes = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeModelsAndCountWrites(s, models, true, writes));
   ASSERT_GT(writes, 2 * kEnds);
   RecordProperty("writes", static_cast<int>(writes));
 
@@ -472,8 +475,8 @@
   const Shape& s = GetParam();
   MakePristine(s);
   std::string models[2][2][2];
-  ASSERT_NO_FATAL_FAILURE(MakeModels(s, models, false));
-  const uint64_t writes = CommitWrites(s);
+  uint64_t writes = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeModelsAndCountWrites(s, models, false, writes));
   ASSERT_GT(writes, 2u);
   for (uint64_t k = writes - 1; k <= writes; ++k) {
     SCOPED_TRACE(std::string(s.Name) + ", killed at write " + std::to_string(k) + " of " +
